The engine object tests are meant to cover the parts of the engine that work without any samples, but much of that is unchecked. Extend them to pin down:

- what an engine without samples answers about baselines, seasonal data and anomalies
- that neither building nor initialising an engine makes it run
- the state names, the alert threshold of each learning phase and the shape of anomaly ids
- the remaining empty defaults of a proposed event, and its key when empty
- how wall ticks treat fractions of 100 ns

Readers rely on these answers before the first sample arrives. Existing checks must stay.

The comment at the top of this test file says that it checks the parts of the engine that need no feeding. What it then lists is narrower: a fresh engine's status and tuning values, construction and destruction, a proposed event, the wall-tick conversion and GenerateUuid. The engine's public interface has more members that work without a sample. I want the tests to match the stated scope, and the opening comment to list what is really covered.

The fresh-engine test checks status.is_active, but it never asks IsRunning(). These are two separate ways of reading the engine's state, and a status reader may use one while the service host uses the other. Both should be false before Start, so I check IsRunning() right beside is_active. I also check total_anomalies there, because it is a counter in the same status that must begin at zero.

The same test already expects GetEstimatedAccuracy() to be 1.0 on an engine with no samples. Next to it I add GetMLConfidence(), which the header documents as always 0. The two values lie at opposite ends of the scale, so having them side by side makes it harder to confuse accuracy with confidence in a later change.

The larger gap is in the queries that other parts use before any data exists. The save manager reads the baseline summary and the newest anomaly records, and request threads may read the seasonal snapshot at any time. With no samples, an average over zero baselines is the classic place for a division by zero. I therefore expect each of the five component means to be exactly 0.0, which a NaN would fail, and the sample total to be 0.

For the seasonal snapshot, an empty optional means that no reading has arrived, and this differs from a reading of 0. The test therefore asks has_value() on all four last readings instead of comparing them with a number. It also expects no buckets, no anomaly records, no potential anomalies and no alerts. I leave the summary's confidence out, because the header gives only its range, and I do not want to turn a guess into a requirement.

Lookups of an unknown baseline need a test of their own, because they do not all behave alike. GetRecentSequence is documented to answer zeros for a missing key, so asking for length 4 must give four values of 0.0, not an empty vector. The length matters: a caller that feeds the sequence to a model probably depends on its size. GetContextualBaseline goes further, since it creates the plain baseline when that is missing.

I pin the creation down by asking for component CPU_CPU0, metric cpu_usage and state IDLE. The returned baseline must have count 0, mean 0.0 and an empty window, and the plain table must then hold an entry under CPU_CPU0_cpu_usage with count 0. That key follows the component_metric form that the header describes. I do not assert anything about the state-specific table, because the header does not say whether a lookup leaves an entry there.

In the destruction test, the engine is initialised inside a scope and then destroyed, and the checks after it show that no worker line was logged. That is indirect evidence that the engine never ran. Asking IsRunning() right after Initialize succeeds states it directly. The check stays inside the scope, where the engine is still alive, and it does not affect the timing measured around the scope.

The proposed-event test checks value, confidence and severity, but it does not look at component_id, metric, units or reference. Two of these four, component_id and metric, are parts of the key, so a stray default there would change the key of every event that leaves them unset. I group the four checks around event.value, because reference is the number that goes with it.

The key itself is tested for one full event only: CPU, CPU0 and same_load_hotter give CPU:CPU0:same_load_hotter. That example would also pass if Key() skipped empty parts together with their colons. A default event separates the two behaviours. It must give "::", while an implementation that skips empty parts would give an empty string. The check has to come before the test assigns the parts, so I put it just ahead of those assignments.

The tick test uses the epoch and 1735689600 seconds, and both are whole multiples of a tick. Neither input says what happens to a fraction. I add three durations around the first tick: 99 ns must give 0, 100 ns must give 1 and 199 ns must give 1. Rounding to nearest would turn 99 ns into 1 and 199 ns into 2, and the present inputs would not notice. This relies on system_clock having nanosecond resolution, which holds for the standard library on Linux. I stay with times after the epoch, since real stamps lie there.

Three static members need no engine at all, so their tests build none. For GetStateName, I check the documented names at both ends, IDLE for 0 and MAINTENANCE for 5, and require the six names to be distinct and none of them to be UNKNOWN. The neighbours -1 and 6 must give UNKNOWN. I do not spell out the middle names, because the header abbreviates them. For GetPhaseAlertThreshold, phases 0 to 3 have exact values: 6.0, 6.0, 4.5 and 3.0. The last phase is described only as just above 2.4, so I bound it between 2.4 and 2.5 instead of fixing one binary value.

Anomaly ids are described as CHE_ followed by 16 lower-case hexadecimal digits. A single draw would miss the likeliest formatting bug, a lost leading zero, because about one random number in sixteen starts with a zero digit. A thousand draws make that bug practically certain to appear as an id shorter than 20 characters. I check the length first with ASSERT_EQ, so that a short id stops the test at once with the id in the message. I check only the shape, since that is what the header promises.

I considered putting all of this into the existing fresh-engine test, but a failure there would then say little about which promise broke. Separate tests with descriptive names suit the file better, and only the single-line additions join existing tests. The new code names std::int32_t, std::string and std::vector directly, so their headers should be included explicitly. Nothing outside the tests has to change, and every present expectation stays as it is.

@@ -1,15 +1,20 @@
 /*
  * Checks the parts of the engine that need no feeding: a fresh engine's status and fixed tuning
- * values, and what building and destroying an engine logs and starts. It also checks the defaults
- * and key of a proposed event, the 100 ns wall-tick conversion, and that GenerateUuid yields
- * distinct lowercase UUID-shaped strings from many threads at once. The tests share no state, and
- * each builds its own clock, engine or capture.
+ * values, its answers while no sample has arrived, the state names, alert thresholds and anomaly
+ * ids it gives without an instance, and what building and destroying an engine logs and starts.
+ * It also checks the defaults and key of a proposed event, the 100 ns wall-tick conversion and
+ * its rounding, and that GenerateUuid yields distinct lowercase UUID-shaped strings from many
+ * threads at once. The tests share no state, and each builds what it needs of clock, engine and
+ * capture.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Core/che/che_engine.h"
 #include "Core/che/generate_uuid.h"
@@ -36,6 +41,8 @@
   EXPECT_EQ(status.phase_number, 0);
   EXPECT_EQ(status.learning_progress, 0.0);
   EXPECT_FALSE(status.is_active);
+  EXPECT_FALSE(engine.IsRunning());
+  EXPECT_EQ(status.total_anomalies, 0);
   EXPECT_EQ(status.confidence_score, 0.0);
   EXPECT_TRUE(status.decision_pipeline_enabled);
   EXPECT_TRUE(status.v3_expansion_enabled);
@@ -48,12 +55,57 @@
   EXPECT_EQ(CHEEngineTestPeer::TotalSamples(engine), 0);
   EXPECT_EQ(CHEEngineTestPeer::QueuedSamples(engine), 0u);
   EXPECT_EQ(engine.GetEstimatedAccuracy(), 1.0);
+  // Unlike the accuracy, the confidence setting is always 0.
+  EXPECT_EQ(engine.GetMLConfidence(), 0.0);
   // With no samples the failure predictions are an empty array. The hold below is 900,000,000 wall
   // ticks, which is 90 s at 100 ns a tick.
   EXPECT_EQ(engine.GetFailurePredictionsJson(), "{\"predictions\":[]}");
   // Low-severity proposals are held back for 90 s from construction.
   EXPECT_EQ(CHEEngineTestPeer::ProposalHoldUntil(engine),
             kestrune::platform::ToWallTicks(clock.WallNow()) + 900'000'000);
+}
+
+// Everything the engine collects starts out empty. The means are exactly 0 although there is no
+// baseline to average, and a reading that never arrived is absent rather than 0.
+TEST(EngineObjectTest, AnEngineWithoutSamplesAnswersItsQueriesEmpty) {
+  CHEEngine engine;
+
+  const CHEEngine::BaselineSummary summary = engine.GetBaselineSummary();
+  EXPECT_EQ(summary.cpu_mean, 0.0);
+  EXPECT_EQ(summary.memory_mean, 0.0);
+  EXPECT_EQ(summary.gpu_mean, 0.0);
+  EXPECT_EQ(summary.disk_mean, 0.0);
+  EXPECT_EQ(summary.network_mean, 0.0);
+  EXPECT_EQ(summary.total_samples, 0);
+
+  const CHEEngine::SeasonalSnapshot seasonal = engine.GetSeasonalSnapshot();
+  EXPECT_FALSE(seasonal.last_cpu_load.has_value());
+  EXPECT_FALSE(seasonal.last_cpu_temp.has_value());
+  EXPECT_FALSE(seasonal.last_gpu_load.has_value());
+  EXPECT_FALSE(seasonal.last_gpu_temp.has_value());
+  EXPECT_TRUE(seasonal.buckets.empty());
+
+  EXPECT_TRUE(engine.GetRecentAnomalyRecords(10).empty());
+  EXPECT_TRUE(CHEEngineTestPeer::PotentialAnomalies(engine).empty());
+  EXPECT_TRUE(CHEEngineTestPeer::AlertIds(engine).empty());
+}
+
+TEST(EngineObjectTest, AnUnknownBaselineReadsAsZerosAndIsCreatedEmpty) {
+  CHEEngine engine;
+  const std::string key = "CPU_CPU0_cpu_usage";
+
+  // The sequence of a missing key still has the length asked for.
+  EXPECT_EQ(engine.GetRecentSequence(key, 4), std::vector<double>(4, 0.0));
+
+  // Without a state-specific baseline the plain one answers, created without any value.
+  const CHEEngine::ComponentBaseline baseline =
+      engine.GetContextualBaseline("CPU_CPU0", "cpu_usage", "IDLE");
+  EXPECT_EQ(baseline.count, 0);
+  EXPECT_EQ(baseline.mean, 0.0);
+  EXPECT_TRUE(baseline.window.empty());
+  const auto stored = CHEEngineTestPeer::FindBaseline(engine, key);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->count, 0);
 }
 
 TEST(EngineObjectTest, DestroyingAnEngineThatNeverRanStopsNothingAndSavesNothing) {
@@ -79,6 +131,8 @@
     services.save_manager = std::make_unique<AISaveManager>(std::move(save_services));
     CHEEngine engine(std::move(services));
     ASSERT_TRUE(engine.Initialize(nullptr, nullptr));
+    // Initialize alone does not make the engine run.
+    EXPECT_FALSE(engine.IsRunning());
   }
   // An enabler left to its wait would hold the destruction for 60 s; half
   // of that tells it apart on any machine, where a busy one already took
@@ -106,12 +160,19 @@
   EXPECT_TRUE(event.message.empty());
   EXPECT_TRUE(event.source.empty());
   EXPECT_TRUE(event.reasons.empty());
+  EXPECT_TRUE(event.component_id.empty());
+  EXPECT_TRUE(event.metric.empty());
+  EXPECT_TRUE(event.units.empty());
   EXPECT_EQ(event.value, 0.0);
+  EXPECT_EQ(event.reference, 0.0);
   EXPECT_EQ(event.confidence, 0.0);
   EXPECT_EQ(event.severity, 0);
   EXPECT_EQ(event.ttl_s, 600);
   EXPECT_GE(event.timestamp, before);
   EXPECT_LE(event.timestamp - before, 10'000'000);
+
+  // Empty parts keep their colons.
+  EXPECT_EQ(event.Key(), "::");
 
   // Key joins component, component_id and metric with colons, in that order.
   event.component = "CPU";
@@ -128,6 +189,15 @@
   EXPECT_EQ(kestrune::platform::ToWallTicks(system_clock::time_point{std::chrono::seconds(
                 1735689600)}),
             17356896000000000);
+
+  // A started tick does not count until its 100 ns are full.
+  const auto ticks_after = [](std::chrono::nanoseconds elapsed) {
+    return kestrune::platform::ToWallTicks(system_clock::time_point{
+        std::chrono::duration_cast<system_clock::duration>(elapsed)});
+  };
+  EXPECT_EQ(ticks_after(std::chrono::nanoseconds(99)), 0);
+  EXPECT_EQ(ticks_after(std::chrono::nanoseconds(100)), 1);
+  EXPECT_EQ(ticks_after(std::chrono::nanoseconds(199)), 1);
 }
 
 // Accepts exactly 36 characters with dashes at 8, 13, 18 and 23 and lowercase hex digits
@@ -167,5 +237,40 @@
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kPerThread));
 }
 
+TEST(EngineObjectTest, StateNamesCoverTheSixStatesAndNothingElse) {
+  EXPECT_EQ(CHEEngine::GetStateName(0), "IDLE");
+  EXPECT_EQ(CHEEngine::GetStateName(5), "MAINTENANCE");
+  std::set<std::string> names;
+  for (std::int32_t state = 0; state <= 5; ++state) names.insert(CHEEngine::GetStateName(state));
+  EXPECT_EQ(names.size(), 6u);
+  EXPECT_EQ(names.count("UNKNOWN"), 0u);
+  // The numbers just outside the range on either side.
+  EXPECT_EQ(CHEEngine::GetStateName(-1), "UNKNOWN");
+  EXPECT_EQ(CHEEngine::GetStateName(6), "UNKNOWN");
+}
+
+TEST(EngineObjectTest, TheAlertThresholdFallsWithTheLearningPhase) {
+  const std::string key = "CPU_CPU0";
+  EXPECT_DOUBLE_EQ(CHEEngine::GetPhaseAlertThreshold(key, 0), 6.0);
+  EXPECT_DOUBLE_EQ(CHEEngine::GetPhaseAlertThreshold(key, 1), 6.0);
+  EXPECT_DOUBLE_EQ(CHEEngine::GetPhaseAlertThreshold(key, 2), 4.5);
+  EXPECT_DOUBLE_EQ(CHEEngine::GetPhaseAlertThreshold(key, 3), 3.0);
+  // The last phase lies just above 2.4.
+  const double last = CHEEngine::GetPhaseAlertThreshold(key, 4);
+  EXPECT_GT(last, 2.4);
+  EXPECT_LT(last, 2.5);
+}
+
+// About one random number in sixteen begins with a zero digit, so a thousand draws would show an
+// id that lost its leading zeros.
+TEST(EngineObjectTest, AnomalyIdsAreThePrefixAndSixteenLowercaseHexDigits) {
+  for (int i = 0; i < 1000; ++i) {
+    const std::string id = CHEEngine::GenerateAnomalyId();
+    ASSERT_EQ(id.size(), 20u) << id;
+    EXPECT_EQ(id.substr(0, 4), "CHE_") << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef", 4), std::string::npos) << id;
+  }
+}
+
 }  // namespace
 }  // namespace Kestrune::CHE
